The window test for a value box inside a host takes the keyboard away and returns it once while a number is being typed, right after the first character. A host can do this between any two keys, so a box that lost its text after the decimal point, or lost the keys just before Return, would still pass. Please cover a hand-over after each character of a typed decay such as 4.25, including the last one. The box should stay open, keep the keyboard and the text so far, and apply the value on Return.

The host's part in this test is played by the `Host` struct, which calls `handleFocusLoss` and `handleFocusGain` on the window's peer. Its `click` wraps a mouse click in the two calls. The test also makes the two calls with no click between them, once while a value is being typed and once after the box has closed. The hand-over during typing is the one that matters here, because that is when the user has something to lose.

That hand-over sits at a single place. The test types `substring (0, 1)`, lets the host take the keyboard and return it, pumps messages for 50 ms, types `substring (1)` and presses Return. For an input of "4.25" this means "4", a hand-over, then ".25" and Return with nothing in between. The box is therefore only ever interrupted while it holds one digit, and Return always comes straight after the last character.

Two kinds of fault pass through that gap. Suppose a box tidied its text on losing the keyboard and turned "4." into "4". The present sequence never interrupts at "4.", so it still ends at 4.25, whereas a user interrupted there would go on typing and get "425". Or suppose the keys went elsewhere when the box was interrupted with a finished number in it. The present sequence would not notice, since no hand-over comes between the last digit and Return.

I want a hand-over after each character, with checks at each step. For "4.25" the new test makes four of them, with the editor holding "4", "4.", "4.2" and "4.25". After each one it asks that the box is still editing, that its text editor has the keyboard focus, and that the text equals what has been typed so far. Checking the text at every step, and not only the parameter at the end, tells a reader which key the box failed on. The message on the `isEditing` check gives the number of keys for the same reason.

I considered putting the extra hand-overs into the existing test. That test is about clicking other controls first and then the box, and it already checks several things in each round. A per-key loop inside it would mix two subjects and multiply the pumping time. A separate test with one value keeps a failure readable. "4.25" suits it because it has a digit, a point and two decimals, so it gives interruptions before the point, at the point, inside the decimals and at the end.

The new test would be a third place spelling out the take-and-return pair, so I give `Host` an `interrupts` method for it and use it in the existing test's two places as well. It makes the same two calls in the same order. I leave the message pump out of it on purpose: the typing step pumps after the hand-over, while the check on the closed box runs immediately after it. With a pump inside the method, that last check would quietly become a different one. `click` keeps its own calls, because there the mouse events have to come between the loss and the return.

The expectations have to hold with the program as it stands. The existing test already needs the box to survive a hand-over after its first character, since the remaining characters must join that one for the typed value to come out. A box that closed, or that selected all its text when the focus returned, would fail it. The same handling should probably serve a longer text, as nothing suggests it depends on the text's length, but running the test is what settles that.

The new test opens the box the way a user does, through `host.click`, after two clicks on the bypass button. Two clicks leave bypass as it was, so the final check that bypass is 0 means Return went to the box and not to the button clicked before. I use `ASSERT_TRUE` for the box being open, because typing on into a closed box would only bury the first failure under others. The focus and text checks are `EXPECT`s, so one run can report both.

The comment at the top of the file describes only the loss before a click and the return after it. It gets a sentence saying that a host may also do both between two keys. The cost in time is small: four pumps of 50 ms, so 200 ms for the typing, besides the usual opening of the window.

@@ -2,7 +2,8 @@
 // other hosts embed an editor) gets the keyboard only while the host hands it over, and hosts take
 // it back and return it around the user's clicks. The window sees each as a loss and a gain of
 // its focus; here the host's part is played on the window's peer, in the order the events came
-// in jalv: the loss before the click reaches the editor, the return after it.
+// in jalv: the loss before the click reaches the editor, the return after it. A host may also do
+// both between two keys, with no click at all.
 
 #include "window/PeerInput.h"
 
@@ -22,6 +23,13 @@
 
     void takesTheKeyboard() { peer.handleFocusLoss(); }
     void givesItBack() { peer.handleFocusGain(); }
+
+    // A moment in the host with no click in the window (the pointer crossing its frame).
+    void interrupts()
+    {
+        takesTheKeyboard();
+        givesItBack();
+    }
 
     // The click a host wraps in taking the keyboard and giving it back.
     void click (PeerInput& input, juce::Component& target)
@@ -56,8 +64,7 @@
         EXPECT_TRUE (entry.getTextEditor().hasKeyboardFocus (false)) << "the keys go to the box the user clicked";
 
         input.type (juce::String (typed).substring (0, 1));
-        host.takesTheKeyboard();   // a moment in the host (the pointer crossing its frame)
-        host.givesItBack();
+        host.interrupts();
         pumpMessagesFor (50.0);
         input.type (juce::String (typed).substring (1));
         input.press (juce::KeyPress::returnKey);
@@ -68,9 +75,45 @@
         EXPECT_FALSE (entry.isEditing());
 
         // Closed, the box keeps the keys, and the window gives them back to it after a hand-over.
-        host.takesTheKeyboard();
-        host.givesItBack();
+        host.interrupts();
         EXPECT_TRUE (entry.hasKeyboardFocus (false));
     }
 }
+
+TEST (HostKeyboardWindows, AValueBoxInterruptedAfterEachKeyKeepsWhatIsTyped)
+{
+    DesktopEditor shown;
+    pumpMessagesFor (300.0);
+    shown.takeDesktopFocus();
+
+    PeerInput input (*shown.editor);
+    Host host { *shown.editor->getPeer() };
+    auto& entry = *shown.editor->getHeroKnob (decayKnob).getEntry();
+    auto& bypass = shown.editor->getBypassButton();
+    const juce::String typed ("4.25");
+
+    host.click (input, bypass);
+    host.click (input, bypass);
+    host.click (input, entry);
+    ASSERT_TRUE (entry.isEditing());
+
+    // After the last key too: the host may come in just before Return.
+    for (int keys = 1; keys <= typed.length(); ++keys)
+    {
+        input.type (typed.substring (keys - 1, keys));
+        host.interrupts();
+        pumpMessagesFor (50.0);
+
+        ASSERT_TRUE (entry.isEditing()) << "interrupted after " << keys << " keys";
+        EXPECT_TRUE (entry.getTextEditor().hasKeyboardFocus (false));
+        EXPECT_EQ (entry.getTextEditor().getText(), typed.substring (0, keys));
+    }
+
+    input.press (juce::KeyPress::returnKey);
+    pumpMessagesFor (50.0);
+
+    EXPECT_FLOAT_EQ (shown.value ("decay"), typed.getFloatValue());
+    EXPECT_EQ (shown.value ("bypass"), 0.0f);
+    EXPECT_FALSE (entry.isEditing());
+}
 } // namespace
